The tests that hold trqlogd and the log reader to one naming rule check only the name, generation and time of each file the service counts. They leave out the date it reads and whether the name is exactly the one it would write. That second answer matters, because today's newest file may take more lines only under such a name, and one odd spelling alone is tried there. Please cover both for every name shape already listed, show that names the service gives read back unchanged, try more spellings of today's newest file, and check that existing files keep their content.

The tests compare two views of one directory: the reader's file list and the service's file set. On the service side, `ServiceSet` calls `trqlogd::ListLogFiles` and copies the name, generation and time of each entry into a `Listed`. Everything else in a `LogFileEntry` is dropped at that point, so no test that goes through `ServiceSet` can say anything about it.

Two of the dropped fields belong to the naming rule itself. `date` is the yyyymmdd number taken from the name. `formatted` says that the name is the one `LogFileName` gives for the generation and date of the entry. `ALM1-20180405.log` and `ALM01-20180405.log` agree in generation and time, and the present checks treat them alike. Only `formatted` tells them apart.

The difference has an effect. The cases of `NewFileIsTheLastTheReaderReads` say that today's newest file goes on only under the name the service gives. `ALM3-20240310.log` is continued, while `ALM03-20240310.log` makes the service start `ALM4-20240310.log`. The leading zero is the only odd spelling tried there with today's date, although the table of name shapes also accepts a space, a plus sign, trailing text after the day, an upper-case extension and a lower-case log name.

I therefore want `ServiceSet` to return the `LogFileEntry` values themselves. The alternative is to add a date and a flag to `Listed`, but that struct also describes the reader's files, for which both fields would have no meaning and would have to be filled with something invented. Returning the entries keeps each side's own type, and the existing uses of `name`, `generation` and `time` keep their spelling.

The table of name shapes is the right place for the expectations, because it already lists every shape and says whether the service counts it. I give each row a date and a flag called `own`. For a name that the service does not count, both are 0 and false, as the table already does for a generation and time that the reader does not take. A second table would repeat the names and could drift away from the first.

`ALM1-2018040.log` shows why the date deserves its own column. The scan reads year 2018, month 4 and day 0. Today the case checks generation 1 and a time equal to `kMarch31`, which is the last day of March. With the new column it also expects the date 20180400, because the date is kept as read and not range-tested. The name that belongs to that date is `ALM1-20180400.log`, so `own` is false.

`ALM12-20180405.log` seen as a file of the log `ALM1` is the opposite case. The reader skips the four characters of the log name and reads generation 2. Joining `ALM1`, 2 and the date gives exactly the same file name, so `own` is true even though the name looks like generation 12 of `ALM`. I want the table to state this, because the rule speaks only about the name and not about who wrote the file.

The clamped generation is worth a look too. `ALM3000000000-20180405.log` is read as generation 2147483647, and the name given for that generation contains 2147483647 and not 3000000000. The expected date is the ordinary 20180405 and `own` is false. The upper-case `.LOG` and the lower-case `alm1` are also false: the search pattern ignores case, but the given name has one fixed spelling.

Checking `formatted` against the table alone would leave one gap: the flag could agree with my table while `LogFileName` produced something else. So for each counted file I also build the name from the generation and date that the service read, and compare whether it equals the file's name with the same `own` value. The flag, the naming function and the hand-written expectation then have to agree.

The opposite direction needs a test of its own. The table starts from names and asks what they mean, whereas the service starts from a generation and a date and writes a name. The new test fixes the exact name for generations 0, 1, 12, 9999, 10000 and 2147483647 of `ALM`. It then puts that file in a directory and expects both sides to read back the same generation and time, and the service to report the date and recognise the name as given.

Two further logs in that test, `ALM1` and `A-1`, have names that contain what the scan looks for. Generation 3 of `A-1` is `A-13-20180405.log`. If the log name were not skipped as a whole, its hyphen or its digit could be taken for part of the numbers. Both names are unremarkable, and I would rather have them written down than assumed.

For the service's choice of file I add the other spellings of generation 3 with today's date. `ALM+3-20240310.log`, for example, has to lead to `ALM4-20240310.log`, just as `ALM03` does. Two mixed cases complete this. An oddly spelled file from the day before does not stop `ALM4-20240310.log` from going on, and an own file of generation 3 is not continued when `ALM04-20240310.log` is newer, so the service starts generation 5.

The present check of the result looks only at the last seven bytes of the started file. It would not notice if the new line had also landed in the oddly spelled one. Every file placed beforehand holds `1 old` and a line end, so I can state its full content afterwards: unchanged, or followed by `1 new` when it is the file that goes on. No number of kept files is set in that test, and the default keeps all, so none of them should be removed.

The ordering test has to follow the new return type, and there I also expect every counted file to carry a given name, since all of its counted names are regular. None of the existing expectations becomes weaker. I leave symbolic links out: the entry has a field for them, but creating one depends on the platform, and they are a question of opening files and not of naming them.

@@ -3,6 +3,9 @@
 // set from the same directory. Every file the service counts must be one the
 // reader reads, with the same generation and time, in the same order; and
 // every file the service starts must be the last one the reader reads.
+// A name is the service's own when it is exactly the one the service gives
+// for the generation and date read from it: the service goes on only in a
+// file by such a name, and every name it gives reads back as it was given.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,10 +49,9 @@
   return out;
 }
 
-std::vector<Listed> ServiceSet(const std::string& dir, const std::string& log) {
-  std::vector<Listed> out;
-  for (const trqlogd::LogFileEntry& f : trqlogd::ListLogFiles(dir, log)) out.push_back({f.name, f.generation, f.time});
-  return out;
+// The service's file set of `log` in `dir`, in its order.
+std::vector<trqlogd::LogFileEntry> ServiceSet(const std::string& dir, const std::string& log) {
+  return trqlogd::ListLogFiles(dir, log);
 }
 
 constexpr int32_t kApril5 = 1522843200;   // 2018-04-05 00:00 UTC less 12 hours
@@ -64,38 +66,40 @@
     int32_t generation;   // as the reader reads it (0 when not taken)
     int32_t time;         // the reader's file time (0 when not taken)
     bool in_service_set;  // counted by trqlogd as a file of the log
-  } cases[] = {
-      {"ALM", "ALM1-20180405.log", true, 1, kApril5, true},
-      {"ALM", "ALM12-20180405.log", true, 12, kApril5, true},
-      {"ALM", "ALM0-20180405.log", true, 0, kApril5, true},
-      {"ALM", "ALM01-20180405.log", true, 1, kApril5, true},
-      {"ALM", "ALM 1-20180405.log", true, 1, kApril5, true},  // %d skips white space
-      {"ALM", "ALM+1-20180405.log", true, 1, kApril5, true},  // and takes a sign
-      {"ALM", "ALM1-2018045.log", true, 1, kApril5, true},    // %02d stops at the '.'
-      {"ALM", "ALM1-20180405x.log", true, 1, kApril5, true},  // nothing after the day is looked at
-      {"ALM", "ALM1-20180405.LOG", true, 1, kApril5, true},   // the pattern compares without case
-      {"ALM", "alm1-20180405.log", true, 1, kApril5, true},
-      {"ALM", "ALM1234567890-20180405.log", true, 1234567890, kApril5, true},
-      {"ALM", "ALM3000000000-20180405.log", true, kIntMax, kApril5, true},  // clamped as scanf clamps
-      {"ALM", "ALM-5-20180405.log", true, -5, kApril5, false},              // read last; never written by the service
-      {"ALM", "ALM-20180405.log", true, 0, 0, false},                       // -20180405 is read as the generation
-      {"ALM", "ALM-notes.log", true, 0, 0, false},
-      {"ALM", "ALMX1-20180405.log", true, 0, 0, false},
-      {"AL", "ALM1-20180405.log", true, 0, 0, false},          // another log's name with this prefix
-      {"ALM1", "ALM12-20180405.log", true, 2, kApril5, true},  // ALM's generation 12 reads as ALM1's 2
-      {"ALM", "ALM1-2018040.log", true, 1, kMarch31, true},    // day 0 of April
-      {"ALM", "ALM1-2018O405.log", true, 0, 0, false},         // a letter O in the month
-      {"ALM", "AL1-20180405.log", false, 0, 0, false},
-      {"ALM", "ALM1-20180405.log.rewrite", false, 0, 0, false},
-      {"ALM", "ALM1-20180405.txt", false, 0, 0, false},
-      {"ALM", "OTHER1-20180405.log", false, 0, 0, false},
-      {"ALM", ".ALM1-20180405.log.rewrite", false, 0, 0, false},
+    int32_t date;         // yyyymmdd as the service reads it (0 when not counted)
+    bool own;             // the name is the one the service gives (false when not counted)
+  } cases[] = {
+      {"ALM", "ALM1-20180405.log", true, 1, kApril5, true, 20180405, true},
+      {"ALM", "ALM12-20180405.log", true, 12, kApril5, true, 20180405, true},
+      {"ALM", "ALM0-20180405.log", true, 0, kApril5, true, 20180405, true},
+      {"ALM", "ALM01-20180405.log", true, 1, kApril5, true, 20180405, false},
+      {"ALM", "ALM 1-20180405.log", true, 1, kApril5, true, 20180405, false},  // %d skips white space
+      {"ALM", "ALM+1-20180405.log", true, 1, kApril5, true, 20180405, false},  // and takes a sign
+      {"ALM", "ALM1-2018045.log", true, 1, kApril5, true, 20180405, false},    // %02d stops at the '.'
+      {"ALM", "ALM1-20180405x.log", true, 1, kApril5, true, 20180405, false},  // nothing after the day is looked at
+      {"ALM", "ALM1-20180405.LOG", true, 1, kApril5, true, 20180405, false},   // the pattern compares without case
+      {"ALM", "alm1-20180405.log", true, 1, kApril5, true, 20180405, false},
+      {"ALM", "ALM1234567890-20180405.log", true, 1234567890, kApril5, true, 20180405, true},
+      {"ALM", "ALM3000000000-20180405.log", true, kIntMax, kApril5, true, 20180405, false},  // clamped as scanf clamps
+      {"ALM", "ALM-5-20180405.log", true, -5, kApril5, false, 0, false},  // read last; never written by the service
+      {"ALM", "ALM-20180405.log", true, 0, 0, false, 0, false},           // -20180405 is read as the generation
+      {"ALM", "ALM-notes.log", true, 0, 0, false, 0, false},
+      {"ALM", "ALMX1-20180405.log", true, 0, 0, false, 0, false},
+      {"AL", "ALM1-20180405.log", true, 0, 0, false, 0, false},                // another log's name with this prefix
+      {"ALM1", "ALM12-20180405.log", true, 2, kApril5, true, 20180405, true},  // ALM's generation 12 reads as ALM1's 2
+      {"ALM", "ALM1-2018040.log", true, 1, kMarch31, true, 20180400, false},   // day 0 of April
+      {"ALM", "ALM1-2018O405.log", true, 0, 0, false, 0, false},               // a letter O in the month
+      {"ALM", "AL1-20180405.log", false, 0, 0, false, 0, false},
+      {"ALM", "ALM1-20180405.log.rewrite", false, 0, 0, false, 0, false},
+      {"ALM", "ALM1-20180405.txt", false, 0, 0, false, 0, false},
+      {"ALM", "OTHER1-20180405.log", false, 0, 0, false, 0, false},
+      {"ALM", ".ALM1-20180405.log.rewrite", false, 0, 0, false, 0, false},
   };
   for (const Case& c : cases) {
     TempDir dir;
     WriteFile(dir.native() + "/" + c.file, "");
     std::vector<Listed> reader = ReaderList(dir.native(), c.log);
-    std::vector<Listed> service = ServiceSet(dir.native(), c.log);
+    std::vector<trqlogd::LogFileEntry> service = ServiceSet(dir.native(), c.log);
     ASSERT_EQ(reader.size(), c.listed ? 1u : 0u) << c.log << " " << c.file;
     if (c.listed) {
       EXPECT_EQ(reader[0].generation, c.generation) << c.log << " " << c.file;
@@ -105,6 +109,12 @@
     if (c.in_service_set) {
       EXPECT_EQ(service[0].generation, c.generation) << c.log << " " << c.file;
       EXPECT_EQ(service[0].time, c.time) << c.log << " " << c.file;
+      EXPECT_EQ(service[0].date, c.date) << c.log << " " << c.file;
+      EXPECT_EQ(service[0].formatted, c.own) << c.log << " " << c.file;
+      // The flag says what the service's naming of that generation and date says.
+      std::string given =
+          trqlogd::LogFileName(c.log, service[0].generation, static_cast<uint32_t>(service[0].date));
+      EXPECT_EQ(given == c.file, c.own) << c.log << " " << c.file << " " << given;
     }
   }
   // A directory is no file of the log for either.
@@ -123,7 +133,10 @@
   }
   std::vector<std::string> reader, service;
   for (const Listed& f : ReaderList(dir.native(), "ALM")) reader.push_back(f.name);
-  for (const Listed& f : ServiceSet(dir.native(), "ALM")) service.push_back(f.name);
+  for (const trqlogd::LogFileEntry& f : ServiceSet(dir.native(), "ALM")) {
+    service.push_back(f.name);
+    EXPECT_TRUE(f.formatted) << f.name;
+  }
   // 1 to 9999 by generation, then 0 and 10000 (and names not read) by time,
   // then the higher generations, then the negative ones.
   EXPECT_EQ(reader, (std::vector<std::string>{"ALM1-20180403.log", "ALM1-20180405.log", "ALM2-20180406.log",
@@ -150,6 +163,43 @@
     if (!c.exists) continue;
     EXPECT_EQ(next, c.next) << c.generation;
     EXPECT_EQ(trq::CompareLogFiles(next, 0, c.generation, kIntMax), 1) << c.generation;
+  }
+}
+
+TEST(LogFileSetTest, NamesTheServiceGivesReadBackAsGiven) {
+  struct Case {
+    const char* log;
+    int32_t generation;
+    int32_t date;
+    const char* name;  // the name the service gives
+    int32_t time;      // the reader's file time
+  } cases[] = {
+      {"ALM", 0, 20180405, "ALM0-20180405.log", kApril5},
+      {"ALM", 1, 20180405, "ALM1-20180405.log", kApril5},
+      {"ALM", 12, 20180331, "ALM12-20180331.log", kMarch31},
+      {"ALM", 9999, 20180405, "ALM9999-20180405.log", kApril5},
+      {"ALM", 10000, 20180331, "ALM10000-20180331.log", kMarch31},
+      {"ALM", kIntMax, 20180405, "ALM2147483647-20180405.log", kApril5},
+      // A digit or a hyphen of the log's name is no part of the numbers.
+      {"ALM1", 2, 20180405, "ALM12-20180405.log", kApril5},
+      {"A-1", 3, 20180405, "A-13-20180405.log", kApril5},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(trqlogd::LogFileName(c.log, c.generation, static_cast<uint32_t>(c.date)), c.name);
+    TempDir dir;
+    WriteFile(dir.native() + "/" + c.name, "");
+    std::vector<Listed> reader = ReaderList(dir.native(), c.log);
+    ASSERT_EQ(reader.size(), 1u) << c.log << " " << c.name;
+    EXPECT_EQ(reader[0].name, c.name) << c.log;
+    EXPECT_EQ(reader[0].generation, c.generation) << c.log << " " << c.name;
+    EXPECT_EQ(reader[0].time, c.time) << c.log << " " << c.name;
+    std::vector<trqlogd::LogFileEntry> service = ServiceSet(dir.native(), c.log);
+    ASSERT_EQ(service.size(), 1u) << c.log << " " << c.name;
+    EXPECT_EQ(service[0].name, c.name) << c.log;
+    EXPECT_EQ(service[0].generation, c.generation) << c.log << " " << c.name;
+    EXPECT_EQ(service[0].date, c.date) << c.log << " " << c.name;
+    EXPECT_EQ(service[0].time, c.time) << c.log << " " << c.name;
+    EXPECT_TRUE(service[0].formatted) << c.log << " " << c.name;
   }
 }
 
@@ -169,6 +219,14 @@
       // Today's newest file goes on only under the name the service gives.
       {{"ALM3-20240310.log"}, "ALM3-20240310.log"},
       {{"ALM03-20240310.log"}, "ALM4-20240310.log"},
+      {{"ALM 3-20240310.log"}, "ALM4-20240310.log"},
+      {{"ALM+3-20240310.log"}, "ALM4-20240310.log"},
+      {{"ALM3-20240310x.log"}, "ALM4-20240310.log"},
+      {{"ALM3-20240310.LOG"}, "ALM4-20240310.log"},
+      {{"alm3-20240310.log"}, "ALM4-20240310.log"},
+      // Only the newest file's name counts for that.
+      {{"ALM03-20240309.log", "ALM4-20240310.log"}, "ALM4-20240310.log"},
+      {{"ALM3-20240310.log", "ALM04-20240310.log"}, "ALM5-20240310.log"},
   };
   for (const Case& c : cases) {
     TempDir temp;
@@ -197,6 +255,11 @@
     EXPECT_EQ(last, c.started) << "after " << ::testing::PrintToString(c.before);
     std::string content = ReadFile(dir + "/" + c.started);
     EXPECT_EQ(content.substr(content.size() - 7), "1 new\r\n") << c.started;
+    // Every file that was there keeps its content; only the one that goes on
+    // has the new line after it.
+    for (const std::string& name : c.before) {
+      EXPECT_EQ(ReadFile(dir + "/" + name), name == c.started ? "1 old\r\n1 new\r\n" : "1 old\r\n") << name;
+    }
   }
 }
 
